The speed derivation test does not show what a fix without a time does to the speed of the next timed fix, and its comment says speed is measured from the fix just before. Speed should be pinned as measured from the last timed fix, so that an untimed one in a recording cannot silently spoil it.

For each setting of `derives`, the test sends one sequence of fixes through a single `FixCompletion` and checks each speed. It contains one untimed fix, at `kThere` after the two fixes at 104 s, but the next fix is at 90 s, where time runs backwards. That speed is -1 if the untimed fix is ignored, and equally -1 if it wipes the remembered fix or replaces only its place. The check therefore cannot tell these behaviours apart. The comment above the loop is also wrong: the contract of `complete` speaks of the previous timed fix, not of the one completed just before.

The sequence already has a good spot for the missing case. The fix at 92 s is measured from `kHere` at 90 s, so I put an untimed fix at `kThere` between the two. The expected value at 92 s stays `meters / 2.0`, but it now holds only if the untimed fix is passed over. I prefer this to a separate test because the loop already provides the `speed` lambda and runs both settings of `derives`. I also avoid a forward step directly after the repeated 104 s, since that result would depend on which of the two fixes at 104 s is remembered, which is a different question.

With `derives` true, the present lines go from 90 s straight to 92 s and expect `meters / 2.0`. In the new sequence, an implementation that forgets its reference at the untimed fix gives -1 at 92 s, and one that takes over the untimed place gives 0, because both places are then `kThere`. Either one fails.

The other edge is the start. An untimed fix at `kThere` now precedes the fix at 100 s, which must still give -1. If the missing time were remembered as 0 s, the result would be `meters / 100.0` instead. With `derives` false, the additional expectations are simply -1. The implementation probably behaves this way already, since its contract says so, which means only the test and its comments need to change.

@@ -49,22 +49,26 @@
 TEST(FixCompletion, SpeedIsDerivedOnlyOnRequestAndOnlyOverTimeThatPassed) {
   const double meters = ZRGreatCircleDistance(kHere, kThere);
   // The same completion object serves every call in a pass, so each speed is measured against the
-  // fix completed before it.
+  // last fix before it that had a time.
   for (const bool derives : {false, true}) {
     SCOPED_TRACE(derives);
     FixCompletion completion({.assumedAccuracyMeters = {}, .derivesSpeed = derives});
     const auto speed = [&](CLLocationCoordinate2D place, std::optional<double> time) {
       return completion.complete(sourceFix(place, time)).speed;
     };
-    // The first fix has nothing before it. The pair at 100 and 104 s gives distance / 4. A second
-    // fix at 104 gives -1, and so does one without a time. At 90 the time runs backwards, so that
-    // is -1 too. The fix at 92 is measured from the fix at 90, 2 s earlier.
-    EXPECT_EQ(speed(kHere, 100.0), -1.0);
+    // A fix without a time gives -1 and is passed over, so the fix at 100 has nothing before it to
+    // be measured from. The pair at 100 and 104 s gives distance / 4. A second fix at 104 gives -1.
+    // At 90 the time runs backwards, so that is -1 too. The fix at 92 is measured from the fix at
+    // 90, 2 s earlier, although one without a time came in between, at the very place of the fix
+    // at 92: measured from that one, the speed would be 0.
+    EXPECT_EQ(speed(kThere, {}), -1.0);
+    EXPECT_EQ(speed(kHere, 100.0), -1.0) << "no timed fix came before";
     EXPECT_EQ(speed(kThere, 104.0), derives ? meters / 4.0 : -1.0);
     EXPECT_EQ(speed(kHere, 104.0), -1.0);  // a jump in no time
     EXPECT_EQ(speed(kThere, {}), -1.0);
     EXPECT_EQ(speed(kHere, 90.0), -1.0);
-    EXPECT_EQ(speed(kThere, 92.0), derives ? meters / 2.0 : -1.0);
+    EXPECT_EQ(speed(kThere, {}), -1.0);
+    EXPECT_EQ(speed(kThere, 92.0), derives ? meters / 2.0 : -1.0) << "from 90 s, not from the untimed fix";
     auto standing = sourceFix(kHere, 93.0);
     standing.speedMetersPerSecond = 0.0;
     EXPECT_EQ(completion.complete(standing).speed, 0.0) << "the receiver knows better";
